The report grid lets the user select whole rows, but the page says nothing about what is selected, so adding up a few records means a calculator or an Excel export. When two or more numbered rows are selected, show under the grid how many there are and the sum of each visible amount column. Totals, subtotal and breakdown rows must not count, and a column that cannot be summed reliably is left out. A sort by title click must keep the same records selected and current, instead of leaving the highlight at the old positions, otherwise the sums describe other rows.

The view selects whole rows, and its default selection mode lets the user pick several of them. Nothing in the page reacts to that selection, though. The only sums a user sees are those the report itself puts into its totals and subtotal rows. Someone who wants the sum of three particular customers has to add the figures by hand or export the grid first.

The page already has what a sum needs. `table_.amountColumns` names the columns whose cells hold amounts, and the styler uses it for right alignment. `exportTo()` reads those cells with `Won::Parse`. Row 0 of the grid holds the titles. So this can be done in the common page body, and the subclasses do not have to know about it.

Before any arithmetic, I have to decide which rows count. The styler already separates them: the last row is the totals row when `fixedBottomRows` is above zero, and subtotal and breakdown rows have an empty first cell because they carry no running number. If a user presses Ctrl+A, adding these to the records would count the same money twice or more. I therefore count a row if it is not the totals row and its first cell is filled. The blank row drops out by the same rule. A row marked "이상" with a running number is still a record, so it counts even though it shares the totals colour.

The totals test would then exist in two places, so I move it into `IsTotalsRow` and let the styler call it. The comparison itself is the same, `row == rowCount() - 1` together with `fixedBottomRows > 0`, so the colours do not change. The same reasoning applies to the amount cells. The export reads a cell as a number if it lies below the heading, is in an amount column and is not empty. `AmountOf` states that rule once, and both the export and the sums use it, so the sums read a cell exactly as the exported sheet does.

Take a table with the title "총금액", record 1 at 1,000,000, record 2 at 250,000 and a totals row at 1,250,000. If the user selects all three rows today, they are highlighted and nothing else happens. With the new code the line under the grid reads "선택 2건   총금액 1,250,000", because the totals row is skipped. With only record 1 selected the line stays empty, since it would merely repeat what the row already shows.

A wrong sum is worse than a missing one. If a filled cell in an amount column does not parse, or if the running total leaves the range that `Won::AddWithinTotal` allows, `SumOf` returns nothing and that column is left out of the line. Empty cells are passed over, and a column whose selected cells are all empty is also left out instead of showing 0. The count is still shown in these cases. Hidden columns are skipped as well, and I read that from `table_.widths`, not from the view, because `showTable()` calls `refreshGrid()` before it applies the hidden state.

The sort is the second half of the work. The title click handler sorts `table_` in place and then refreshes the model. `TextGridModel::refresh()` is documented to reset only when the number of rows or columns changes, and a sort changes neither. The selection therefore stays at its positions while the records move beneath it. That is already misleading today, and with a sum printed below the grid it would become a plainly wrong figure.

Suppose records 1, 2 and 3 hold 300, 100 and 200, records 1 and 2 are selected, and a click orders the column ascending. The rows are now 100, 200, 300, and under the present code the highlight lies on the first two, which are records 2 and 3. A line computed from that would say 300. With the new code the highlight moves to the first and third rows, which are records 2 and 1, and the line still says 400.

To follow the records I remember the cells of the selected rows before the sort and look for the same cells afterwards. I could have taken a permutation from the sort function, but the handler calls it without using any result, so I do not rely on one. Matching by content needs care with equal rows, so `GridPlace` counts how many rows with the same cells were selected and selects that many again. Two rows with identical cells cannot be told apart on screen, and their sums are equal too. If `SortReportTable` renumbered the first column, the match would fail and those rows would lose their selection. That is probably not the case, but it still has to be checked.

The current cell moves along with its record, because the arrow keys start from it. It is set with `NoUpdate`, so the restored selection is not replaced. A side effect is that a visible view scrolls to the new current cell by default, which keeps the user's record in sight after a sort. Neighbouring selected rows are joined into one `QItemSelectionRange`, so selecting a whole long report and sorting it does not leave one range for each row.

The order inside the handler matters. Calling `refreshGrid()` would emit `tableShown` while the selection still points at the wrong records. The handler therefore refreshes the model, restores the place and emits the signal last. Anyone who listens to `tableShown` still gets one signal for a sort, and the selection is already right when it arrives.

The line needs two triggers. `selectionChanged` covers clicks and keys. A model reset clears the selection without that signal, since `QItemSelectionModel::reset()` blocks its signals, so the line is also computed on `tableShown`. That covers a new search and a page that alters its rows and calls `refreshGrid()`, as the sales pages do. If a new result happens to have the same size and the highlight stays, the sums are computed afresh from the new rows, so the line still agrees with the highlight.

The label is created in the constructor and captured by the lambda, so the class needs no new member. It wraps its text, so a report with many amount columns does not force the page wider. Its minimum height is one text line, so the grid does not jump when the first sum appears. Its text can be selected with the mouse, which makes it easy to copy a sum elsewhere. Moving the small `label` helper to the top of the file lets the constructor use it too.

A test should build a page with a few records, a subtotal row and a totals row, select everything, and expect the count and sums of the records alone. Further cases are one selected row giving an empty text, an unreadable amount removing its column but not the count, and a hidden amount column staying out. For the sort, the test should emit `sectionClicked` with two separate rows selected, then compare the selected cells, the current row and the text before and after. An export of amounts, blank cells and titles should also give the same cells as it does now.

@@ -3,7 +3,8 @@
  * sorting, progress text and Excel export. A subclass fills the bar with the add functions and
  * supplies run(); search() calls it and hands the result to showTable(). The model points into
  * table_, so the table must exist before the model and outlive it. Grid row 0 holds the headings,
- * so data starts at row 1.
+ * so data starts at row 1. A line under the grid counts the selected records and adds up their
+ * amounts; a sort keeps the same records selected.
  */
 #include "reports/ui/report_grid_page.h"
 
@@ -20,12 +21,142 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The totals row is the last one, in a table that keeps rows at its bottom.
+bool IsTotalsRow(const ReportTable& table, int row) {
+    return row == table.grid.rowCount() - 1 && table.fixedBottomRows > 0;
+}
+
+// A row with a running number. Subtotal, breakdown and blank rows have none, and adding them or
+// the totals row to the records would count the same money again.
+bool IsRecordRow(const ReportTable& table, int row) {
+    return row >= 1 && row < table.grid.rowCount() && !IsTotalsRow(table, row) &&
+           !table.grid.row(row).value(0).isEmpty();
+}
+
+// The amount in a cell; nothing for a heading, a blank cell, a column without amounts or a text
+// that is not an amount.
+std::optional<Won> AmountOf(const ReportTable& table, int row, int col) {
+    if (row < 1 || !table.amountColumns.contains(col))
+        return std::nullopt;
+    const QString& cell = table.grid.cell(row, col);
+    if (cell.isEmpty())
+        return std::nullopt;
+    return Won::Parse(cell, Won::Empty::Zero);
+}
+
+// The sum of the filled cells of one amount column; nothing when there are none, when one of them
+// cannot be read or when the sum grows too large, since a partial sum would mislead.
+std::optional<Won> SumOf(const ReportTable& table, const QVector<int>& rows, int col) {
+    std::optional<Won> sum;
+    for (int row : rows) {
+        if (table.grid.cell(row, col).isEmpty())
+            continue;
+        const std::optional<Won> v = AmountOf(table, row, col);
+        if (!v)
+            return std::nullopt;
+        sum = Won::AddWithinTotal(sum.value_or(Won()), *v);
+        if (!sum)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// "선택 2건   총금액 1,250,000": the number of selected records and the sums of the visible amount
+// columns. Empty below two records, as one row shows its own amounts.
+QString SelectionText(const ReportTable& table, const QVector<int>& selected) {
+    QVector<int> records;
+    for (int row : selected) {
+        if (IsRecordRow(table, row))
+            records << row;
+    }
+    if (records.size() < 2)
+        return QString();
+    QStringList parts;
+    parts << QString("선택 %1건").arg(records.size());
+    for (int c = 0; c < table.grid.columnCount(); ++c) {
+        // The width is asked, not the view, which hides its columns only after the rows are shown.
+        const bool hidden = c < table.widths.size() && table.widths[c] == 0;
+        if (hidden || !table.amountColumns.contains(c))
+            continue;
+        if (const std::optional<Won> sum = SumOf(table, records, c))
+            parts << QString("%1 %2").arg(table.grid.cell(0, c).simplified(), sum->text());
+    }
+    return parts.join("   ");
+}
+
+// The grid rows of the selection, each once and in ascending order.
+QVector<int> SelectedGridRows(const QTableView* view, const TextGridModel* model) {
+    QVector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << model->gridRow(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selection and the current cell, kept by the cells of their rows so that they can be found
+// again after the rows have changed places.
+struct GridPlace {
+    QHash<QStringList, int> selected;  // how many rows with these cells are selected
+    QStringList current;               // empty: no current row
+    int column = 0;
+};
+
+GridPlace PlaceOf(const QTableView* view, const TextGridModel* model) {
+    GridPlace place;
+    for (int row : SelectedGridRows(view, model))
+        ++place.selected[model->grid()->row(row)];
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = model->grid()->row(model->gridRow(current.row()));
+        place.column = current.column();
+    }
+    return place;
+}
+
+void ReturnTo(GridPlace place, QTableView* view, const TextGridModel* model) {
+    const TextGrid& grid = *model->grid();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QStringList& cells = grid.row(row);
+        const auto it = place.selected.find(cells);
+        if (it != place.selected.end() && it.value() > 0) {
+            --it.value();
+            // Neighbouring rows share one range, so a large selection stays cheap to paint.
+            const QModelIndex first = model->cellIndex(row, 0);
+            if (!selection.isEmpty() && selection.last().bottom() == first.row() - 1)
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), first);
+            else
+                selection.append(QItemSelectionRange(first));
+        }
+        if (!current.isValid() && !place.current.isEmpty() && cells == place.current)
+            current = model->cellIndex(row, place.column);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Each call of the factory makes a new preview, owned by the caller through the unique_ptr.
 PrintOutputFactory DefaultPrintOutput() {
@@ -43,6 +174,16 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(view_, 1);
+    // The line for the selected records. It keeps the height of one text line while empty, so the
+    // grid does not jump when a sum appears, and wraps when a report has many amount columns.
+    auto* chosen = label(QString(), this);
+    chosen->setObjectName("lb" + name + "Selection");
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chosen->setMinimumHeight(chosen->fontMetrics().lineSpacing());
+    column->addWidget(chosen);
     // An empty table comes first because the model takes the address of its grid in the next
     // statement.
     table_ = MakeReportTable({}, {}, {});
@@ -58,7 +199,7 @@
         // and must take the totals colour.
         const QStringList& cells = table_.grid.row(row);
         // the totals row, and rows whose balances disagree ("이상")
-        if ((row == table_.grid.rowCount() - 1 && table_.fixedBottomRows > 0) || cells.contains("이상"))
+        if (IsTotalsRow(table_, row) || cells.contains("이상"))
             return QColor(254, 231, 40);
         // subtotal and breakdown rows carry no running number
         if (cells.value(0).isEmpty() && cells.join(QString()).size() > 0)
@@ -69,12 +210,23 @@
     // Sorts the table itself, so a later export has the same order as the screen. Column widths
     // are left as they are.
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        // The view keeps its selection by position, so it is moved after the records. The signal
+        // comes last, when the rows and the selection agree again.
+        const GridPlace place = PlaceOf(view_, model_);
         SortReportTable(table_, col);
-        refreshGrid();
+        model_->refresh();
+        ReturnTo(place, view_, model_);
+        emit tableShown();
     });
     // The view's row is translated to a grid row first, since activated() works with grid rows.
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { activated(model_->gridRow(i.row()), i.column()); });
+    // A model reset clears the selection without selectionChanged, so new rows renew the line too.
+    const auto showSelection = [this, chosen] {
+        chosen->setText(SelectionText(table_, SelectedGridRows(view_, model_)));
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(this, &ReportGridPage::tableShown, this, showSelection);
     search_ = new QPushButton("조 회", this);
     search_->setObjectName("btn" + name + "Search");
     // Enter on the focused button runs the search, as Enter in a filter
@@ -137,6 +289,7 @@
     FitValueColumns(view_);
 }
 
+// The signal also renews the line for the selected records, whose amounts may have changed.
 void ReportGridPage::refreshGrid() {
     model_->refresh();
     emit tableShown();
@@ -151,12 +304,9 @@
             QVector<bool> numeric;
             QStringList cells = table_.grid.row(r);
             for (int c = 0; c < table_.grid.columnCount(); ++c) {
-                const QString& cell = table_.grid.cell(r, c);
-                std::optional<Won> v;
                 // Only filled amount cells below the heading become numbers; blank ones stay text,
                 // so they do not turn into zeros.
-                if (r > 0 && table_.amountColumns.contains(c) && !cell.isEmpty())
-                    v = Won::Parse(cell, Won::Empty::Zero);
+                const std::optional<Won> v = AmountOf(table_, r, c);
                 numeric << v.has_value();
                 if (v)
                     cells[c] = v->plain();
@@ -170,12 +320,6 @@
     ZRSys->Dlg->ShowError("엑셀 파일을 만들지 못했습니다.\n" + w.error());
     return false;
 }
-
-namespace {
-
-QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
-
-}  // namespace
 
 QDateEdit* ReportGridPage::addDate(const QString& name, const QString& text, const QDate& date) {
     if (!text.isEmpty())
